The popup window tests treat its two buttons unevenly. The closing test runs both buttons through one loop in one test, so a fatal failure on the first hides the second, and most failures do not say which button was pressed. The touch-blocking, disabled-handling and mid-press removal tests press only the first button, and only its caption is checked. Please have these behaviours verified for each button separately, with the button named in the results. Also cover touches and removal while the window slides out, and opening a second window after the first has closed.

The window has two buttons that should behave alike except for the number they report, and the tests do not hold them to that evenly. EachButtonClosesTheWindowAndReportsItself covers both, but with a loop inside a single test. DuringThePressNoOtherTouchReachesAnyScreen, WithoutTouchHandlingTheButtonsDoNothing and AWindowTakenAwayMidPressGivesInputBack all tap getFirstButton() and never press the second button. The layout test reads the caption of the first button and ignores the second one.

The loop has a concrete cost. ASSERT_NE(open(), nullptr) stands inside it, and a fatal assertion in googletest returns from the test function. If the window cannot be opened in the pass for the first button, the pass for the second button never runs. The non-fatal checks carry messages such as "input is off while the button animates", which do not say which button was pressed, so a reader has to work that out from the compared values, where that is possible at all.

The loop also shares the fixture between its passes, and it has to repair that by hand. It assigns a new Recorder at the top and sets screenTouches to 0 at the bottom. If either reset were lost, the second pass would be judged by numbers left over from the first. Giving each button its own fixture removes that bookkeeping, because both counters then start fresh.

I therefore turn the shared behaviour into value-parameterized tests. PopupButtonTest derives from PopupTest and from ::testing::WithParamInterface<int>, so it keeps the existing set-up and its skip when the art is missing. It adds pressed() and other(), which choose the sprites from the parameter. The tests then read in terms of the button under test and its neighbour.

Adding SCOPED_TRACE to the loop would be a smaller step and would name the button in a failure. It would leave the fatal assertion cutting the second case short, though, and the manual resets would stay. The other three tests would also each need a loop of their own. Copying each test for the second button would isolate the cases, but the copies could drift apart.

For the parameter I use the number that the window reports, not a struct. The values are 0 for the first button and 2 for the second, and they appear as literals in INSTANTIATE_TEST_SUITE_P. The loop compared against those literals too, so using kFirstButton and kSecondButton there would weaken the check: a changed constant would change the expectation with it. An int also prints cleanly as a parameter, and a small name function yields First and Second in the test names.

Take the parameter 2 as an example. Today the second pass of the loop taps getSecondButton() and expects recorder.button to be 2, but only if the first pass got that far. With the new tests, the second button has its own run: input is off after the tap, the scale is close to 0.8 by 1.2 after 0.1 s, and it is back at 1 after 0.2 s. After 0.4 s more, the recorder holds one call and the number 2. At the midpoint I also check that the other button still has scale 1, so an animation applied to the wrong sprite shows up at once.

The blocking test shows the gap most clearly. Today it presses the first button, taps the second one 0.05 s later, and expects kFirstButton. Nothing tries the reverse order. With the parameter 2, the new test presses the second button, taps the first and expects 2, so a late tap on the first button that overwrote the result with 0 would be caught.

That same test also stops short of the slide. Its extra taps fall at 0.05 s, while the press lasts 0.2 s, and the closing test shows that input stays off after that point. I add a second parameterized test that waits the full 0.2 s before tapping the corner and the other button. The screen below must still count 0 touches, and the delegate must still hear exactly one answer, from the button pressed first.

Removal needs the same two moments. The present test calls removeChild directly after the tap, while the button is animating. Input is also off at 0.2 s, when the window starts to slide out, and a window removed then would leave the application deaf if leaving the scene did not restore input. The new case first asserts that input is off and that the delegate has not been called, so it cannot pass merely because the window has already closed. It then expects input back, no answer, and one touch counted on the screen below.

For the disabled-handling test, I keep the two present checks and run them for both buttons. I also check that the window is still attached and that input is still on, since an ignored tap should start nothing. Afterwards I switch handling on again, tap the same button and expect one answer with its number. This shows that the earlier tap was ignored because of the setting and not because it missed the button.

Splitting the loop would lose one thing it covered almost by accident: the second pass opened a window in a scene where another had just closed. I keep that as a separate test with the plain PopupTest fixture. It closes one window with the first button and then opens another, whose active button must again be kSecondButton before any press. After the second button is pressed, the recorder must stand at two calls. Here the recorder is deliberately not cleared, so a late extra call from the first window would raise the count above 2.

The caption check needs no parameter, because the layout test already inspects both button positions side by side. I add the second label next to the first: the text "No", the size 80 times 0.3, and the position (100, 40). Both buttons share the header's single kButtonImage, so the same size and centre should apply to both captions.

The timings I rely on are the ones that the present tests already establish. The moment of 0.2 s comes from the closing test, where input is still off and the delegate has not been called. I do not probe a later instant of the slide, since its exact length is not fixed there beyond being finished 0.4 s afterwards. The only visible change for someone running the suite is in the names: the four shared tests move under the parameterized suite and appear once per button, so a filter that uses their old full names would need adjusting.

@@ -25,7 +25,8 @@
 // the moment it is called, since the window is detached soon afterwards. Input is switched off for
 // the whole event dispatcher during a press, so several tests check that it comes back. Dialog
 // tests use a scene with layer groups instead and collect the yes/no answers in a list, so that a
-// missing or a double answer shows.
+// missing or a double answer shows. What must hold for either button of the window is written once
+// as a parameterized test and runs for each button with a fixture of its own.
 struct Recorder : NewPopupWindowProtocol
 {
     void newPopupWindowHasBeenClosed(NewPopupWindow* window) override
@@ -96,6 +97,16 @@
     int screenTouches = 0;
     Recorder recorder;
     IntrusivePtr<NewPopupWindow> window;
+};
+
+// What must hold whichever button is pressed. The parameter is the number the window reports for
+// the pressed button.
+class PopupButtonTest : public PopupTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Both need an open window.
+    eng::Sprite* pressed() { return GetParam() == 0 ? window->getFirstButton() : window->getSecondButton(); }
+    eng::Sprite* other() { return GetParam() == 0 ? window->getSecondButton() : window->getFirstButton(); }
 };
 
 TEST_F(PopupTest, TheWindowIsBuiltBelowTheScreen)
@@ -137,6 +148,12 @@
     // a 200 by 80 button.
     EXPECT_FLOAT_EQ(caption->getTTFConfig().fontSize, 80.f * 0.3f);
     EXPECT_EQ(caption->getPosition(), eng::Vec2(100, 40));
+    // Both buttons use the same picture, so the second caption has the same size and place.
+    auto* secondCaption = dynamic_cast<eng::Label*>(window->getSecondButton()->getChildren().at(0));
+    ASSERT_NE(secondCaption, nullptr);
+    EXPECT_EQ(secondCaption->getString(), "No");
+    EXPECT_FLOAT_EQ(secondCaption->getTTFConfig().fontSize, 80.f * 0.3f);
+    EXPECT_EQ(secondCaption->getPosition(), eng::Vec2(100, 40));
 }
 
 TEST_F(PopupTest, ShowSlidesTheWindowInAndFadesTheDim)
@@ -176,70 +193,71 @@
     EXPECT_TRUE(inputOn());
 }
 
-TEST_F(PopupTest, EachButtonClosesTheWindowAndReportsItself)
-{
-    // The reported number is 0 for the first button and 2 for the second, so the two cannot be
-    // told apart as 0 and 1.
-    struct Case
-    {
-        bool first;
-        int expected;
-    } cases[] = {{true, 0}, {false, 2}};
-    for (const auto& c : cases)
-    {
-        // A fresh recorder for each case, or the call count of the first case would be added to
-        // the second.
-        recorder = Recorder();
-        ASSERT_NE(open(), nullptr);
-        eng::Sprite* button = c.first ? window->getFirstButton() : window->getSecondButton();
-        eng::InputInjector::tap(worldOf(button));
-        EXPECT_FALSE(inputOn()) << "input is off while the button animates";
-        // Half way through the press the button is squeezed to 0.8 by 1.2. After 0.2 s it is back
-        // to its own size and the window starts to slide out.
-        SceneSandbox::step(0.1f);
-        EXPECT_NEAR(button->getScaleX(), 0.8f, 0.02f);
-        EXPECT_NEAR(button->getScaleY(), 1.2f, 0.02f);
-        SceneSandbox::step(0.1f);
-        EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
-        EXPECT_FALSE(inputOn()) << "and stays off while the window slides out";
-        EXPECT_EQ(recorder.calls, 0);
-
-        SceneSandbox::step(0.4f);
-        EXPECT_EQ(recorder.calls, 1);
-        EXPECT_EQ(recorder.button, c.expected);
-        EXPECT_TRUE(recorder.attached) << "the delegate is told before the window leaves";
-        // Input is already on when the delegate is called, so it may open something that needs
-        // touches at once.
-        EXPECT_TRUE(recorder.inputOn);
-        EXPECT_GT(recorder.dimOpacity, 0) << "the window is gone before the dim has faded";
-        EXPECT_EQ(window->getParent(), nullptr);
-        EXPECT_TRUE(inputOn());
-        // The fixture still holds the window, so its listeners would not go away by deletion. They
-        // must be removed when it leaves the scene.
-        EXPECT_FALSE(eng::Director::getInstance()->getEventDispatcher()->hasListenersForTarget(window.ptr()));
-        // Waits once more to show that the delegate is told once and not again by an animation
-        // that is still running.
-        SceneSandbox::step(1.f);
-        EXPECT_EQ(recorder.calls, 1);
-        eng::InputInjector::tap(eng::Vec2(40.f, 40.f));
-        EXPECT_EQ(screenTouches, 1) << "the screen below hears touches again";
-        screenTouches = 0;
-    }
-}
-
-TEST_F(PopupTest, DuringThePressNoOtherTouchReachesAnyScreen)
-{
-    ASSERT_NE(open(), nullptr);
-    eng::InputInjector::tap(worldOf(window->getFirstButton()));
+TEST_P(PopupButtonTest, EachButtonClosesTheWindowAndReportsItself)
+{
+    ASSERT_NE(open(), nullptr);
+    eng::Sprite* button = pressed();
+    eng::InputInjector::tap(worldOf(button));
+    EXPECT_FALSE(inputOn()) << "input is off while the button animates";
+    // Half way through the press the button is squeezed to 0.8 by 1.2. After 0.2 s it is back to
+    // its own size and the window starts to slide out.
+    SceneSandbox::step(0.1f);
+    EXPECT_NEAR(button->getScaleX(), 0.8f, 0.02f);
+    EXPECT_NEAR(button->getScaleY(), 1.2f, 0.02f);
+    EXPECT_FLOAT_EQ(other()->getScaleX(), 1.f) << "only the pressed button is squeezed";
+    SceneSandbox::step(0.1f);
+    EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
+    EXPECT_FALSE(inputOn()) << "and stays off while the window slides out";
+    EXPECT_EQ(recorder.calls, 0);
+
+    SceneSandbox::step(0.4f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.button, GetParam());
+    EXPECT_TRUE(recorder.attached) << "the delegate is told before the window leaves";
+    // Input is already on when the delegate is called, so it may open something that needs touches
+    // at once.
+    EXPECT_TRUE(recorder.inputOn);
+    EXPECT_GT(recorder.dimOpacity, 0) << "the window is gone before the dim has faded";
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_TRUE(inputOn());
+    // The fixture still holds the window, so its listeners would not go away by deletion. They
+    // must be removed when it leaves the scene.
+    EXPECT_FALSE(eng::Director::getInstance()->getEventDispatcher()->hasListenersForTarget(window.ptr()));
+    // Waits once more to show that the delegate is told once and not again by an animation that is
+    // still running.
+    SceneSandbox::step(1.f);
+    EXPECT_EQ(recorder.calls, 1);
+    eng::InputInjector::tap(eng::Vec2(40.f, 40.f));
+    EXPECT_EQ(screenTouches, 1) << "the screen below hears touches again";
+}
+
+TEST_P(PopupButtonTest, DuringThePressNoOtherTouchReachesAnyScreen)
+{
+    ASSERT_NE(open(), nullptr);
+    eng::InputInjector::tap(worldOf(pressed()));
     // The press lasts 0.2 s, so at 0.05 s it is still under way and both further taps fall into
     // the time without input.
     SceneSandbox::step(0.05f);
     eng::InputInjector::tap(eng::Vec2(40.f, 40.f));
-    eng::InputInjector::tap(worldOf(window->getSecondButton()));
+    eng::InputInjector::tap(worldOf(other()));
     EXPECT_EQ(screenTouches, 0);
     SceneSandbox::step(1.f);
     EXPECT_EQ(recorder.calls, 1);
-    EXPECT_EQ(recorder.button, NewPopupWindow::kFirstButton) << "the second tap changed nothing";
+    EXPECT_EQ(recorder.button, GetParam()) << "the second tap changed nothing";
+}
+
+TEST_P(PopupButtonTest, WhileTheWindowSlidesOutNoOtherTouchReachesAnyScreen)
+{
+    ASSERT_NE(open(), nullptr);
+    eng::InputInjector::tap(worldOf(pressed()));
+    // After 0.2 s the press is over, but the window has not left yet and input is still off.
+    SceneSandbox::step(0.2f);
+    eng::InputInjector::tap(eng::Vec2(40.f, 40.f));
+    eng::InputInjector::tap(worldOf(other()));
+    EXPECT_EQ(screenTouches, 0);
+    SceneSandbox::step(1.f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.button, GetParam()) << "the answer was settled by the first tap";
 }
 
 TEST_F(PopupTest, ALongTextShrinksUntilItFitsHalfTheWindow)
@@ -298,6 +316,28 @@
     EXPECT_GE(mediumSize, H * 0.04f);
 }
 
+TEST_F(PopupTest, AWindowOpenedAfterAnotherReportsItsOwnButton)
+{
+    ASSERT_NE(open(), nullptr);
+    eng::InputInjector::tap(worldOf(window->getFirstButton()));
+    SceneSandbox::step(1.f);
+    ASSERT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.button, NewPopupWindow::kFirstButton);
+
+    // The recorder is not cleared, so a late second call from the first window would show in the
+    // count.
+    ASSERT_NE(open("Are you sure?"), nullptr);
+    EXPECT_EQ(window->getActiveBtn(), NewPopupWindow::kSecondButton) << "nothing is left of the first answer";
+    eng::InputInjector::tap(worldOf(window->getSecondButton()));
+    SceneSandbox::step(1.f);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.button, NewPopupWindow::kSecondButton);
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_TRUE(inputOn());
+    eng::InputInjector::tap(eng::Vec2(40.f, 40.f));
+    EXPECT_EQ(screenTouches, 1);
+}
+
 TEST_F(PopupTest, TextOnlyWindowsCloseOnAnyTouch)
 {
     ASSERT_NE(open(), nullptr);
@@ -310,22 +350,31 @@
     EXPECT_EQ(recorder.button, NewPopupWindow::kSecondButton);
 }
 
-TEST_F(PopupTest, WithoutTouchHandlingTheButtonsDoNothing)
+TEST_P(PopupButtonTest, WithoutTouchHandlingTheButtonsDoNothing)
 {
     ASSERT_NE(open(), nullptr);
     // Only the reaction is turned off. The window goes on swallowing touches, so the screen below
     // must not count the tap.
     window->setTouchHandling(false);
-    eng::InputInjector::tap(worldOf(window->getFirstButton()));
+    eng::InputInjector::tap(worldOf(pressed()));
     SceneSandbox::step(1.f);
     EXPECT_EQ(recorder.calls, 0);
     EXPECT_EQ(screenTouches, 0) << "still swallowed";
-}
-
-TEST_F(PopupTest, AWindowTakenAwayMidPressGivesInputBack)
-{
-    ASSERT_NE(open(), nullptr);
-    eng::InputInjector::tap(worldOf(window->getFirstButton()));
+    EXPECT_EQ(window->getParent(), host);
+    EXPECT_TRUE(inputOn());
+    // With the reaction back on the same tap closes the window, so the first one did not simply
+    // miss the button.
+    window->setTouchHandling(true);
+    eng::InputInjector::tap(worldOf(pressed()));
+    SceneSandbox::step(1.f);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.button, GetParam());
+}
+
+TEST_P(PopupButtonTest, AWindowTakenAwayMidPressGivesInputBack)
+{
+    ASSERT_NE(open(), nullptr);
+    eng::InputInjector::tap(worldOf(pressed()));
     ASSERT_FALSE(inputOn());
     // The window is removed while its press animation has input switched off. Nothing would finish
     // that animation afterwards, so leaving the scene must switch input on, or the whole
@@ -335,6 +384,22 @@
     SceneSandbox::step(1.f);
     // A window taken away by others has not been answered, so the delegate is not called.
     EXPECT_EQ(recorder.calls, 0);
+    eng::InputInjector::tap(eng::Vec2(40.f, 40.f));
+    EXPECT_EQ(screenTouches, 1);
+}
+
+TEST_P(PopupButtonTest, AWindowTakenAwayWhileSlidingOutGivesInputBack)
+{
+    ASSERT_NE(open(), nullptr);
+    eng::InputInjector::tap(worldOf(pressed()));
+    SceneSandbox::step(0.2f);
+    // The window must still be closing here, or the removal below would test nothing.
+    ASSERT_FALSE(inputOn());
+    ASSERT_EQ(recorder.calls, 0);
+    host->removeChild(window.ptr());
+    EXPECT_TRUE(inputOn());
+    SceneSandbox::step(1.f);
+    EXPECT_EQ(recorder.calls, 0) << "the slide does not go on without the scene";
     eng::InputInjector::tap(eng::Vec2(40.f, 40.f));
     EXPECT_EQ(screenTouches, 1);
 }
@@ -350,6 +415,16 @@
     EXPECT_EQ(NewPopupWindow::createWindowWithTextAndTwoButton("?", "a", "b"), nullptr);
     EXPECT_TRUE(capture.contains("pause_window.png"));
 }
+
+std::string buttonName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "First" : "Second";
+}
+
+// The reported number is 0 for the first button and 2 for the second, so the two cannot be told
+// apart as 0 and 1. The numbers are written out, since with the constants of the window a changed
+// value would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Buttons, PopupButtonTest, ::testing::Values(0, 2), buttonName);
 
 // --- yes/no dialog ---
 
